When a log writer fails while it is writing a reported exception or broken contract, the report of that failure goes back to the same writers on the same thread. A writer that fails every time can therefore recurse until the stack runs out, although logging must never fail a request. Reports that arise while the thread is still writing another report should go to standard error instead, so that they are not lost.

Today `report` makes one decision. If `LogRegistry::hasWriters()` is true, the entry goes to `TWLogger::logMessage`, otherwise it goes to `printToStandardError`. Nothing records that the calling thread may already be inside `logMessage` on behalf of an earlier report. `LogWriter::write` is `noexcept`, but a writer may still throw and catch internally. `Exception::prethrowProcess` hands such an exception to the registered reporter before the writer's own catch block sees it, and that reporter probably ends up in `report` again. The writers are still registered, so the same writer is called once more, one level deeper.

Take a writer whose `write` throws and catches an `Exception` with the text "disk full" on each call, with `bLog` true. Under the present code, the first report calls `write`, which throws, which calls `report`, which calls `write` again, and no condition in `report` ends this. With the new check, the first report calls `write` once. The nested call finds `ReportingScope::isActive()` true, prints "disk full" as one line on standard error and returns, and the writer then catches its exception and drops the entry. With no writer registered, `report` prints to standard error exactly as before.

The state has to be per thread. A process-wide flag would divert an unrelated report from another thread merely because this one is busy, while writers are expected to take entries from several threads at once. I choose standard error over dropping the nested report because the comment on `report` promises that nothing is lost, and `printToStandardError` already exists for the case where the writers cannot be used. A depth limit would still call the failing writer several times for no gain. I use a small scope class rather than setting and clearing a bare flag, so that the mark ends with the call, in the same way as `TWLoggerPushSource`. Only the path to the writers opens a scope, so a scope is never opened inside another one and a plain bool is enough.

There are two consequences to accept. A nested report no longer reaches other writers that are healthy, and it appears on standard error whatever the writers' thresholds are. Also, an entry that ordinary code passes straight to `TWLogger` does not set the mark. If a writer fails on such an entry, the report of that failure still goes to the writers once, and a further failure during that report goes to standard error. The recursion is bounded there too, but a writer that holds a non-recursive lock while it throws would still have to be checked separately.

A test should register a writer that throws through `ZQTHROW_prethrowProcessException` with `bLog` true and catches the exception inside `write`. After one logged exception the writer should have been called exactly once, and after a second one exactly twice, which shows that the mark is cleared again. A report made on another thread while the first thread is inside `write` should still reach the writer.

@@ -19,6 +19,21 @@
 const LogSourceHandle s_lsExceptions("exceptions");
 const LogSourceHandle s_lsAssertions("assertions");
 
+/// Marks the calling thread for as long as it hands a report to the writers.
+class ReportingScope {
+public:
+    ReportingScope() noexcept { s_bActive = true; }
+    ~ReportingScope() { s_bActive = false; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+
+    /// True while a report of the calling thread has not come back from the writers.
+    static bool isActive() noexcept { return s_bActive; }
+
+private:
+    static inline thread_local bool s_bActive = false;
+};
+
 void printToStandardError(const LogEntry& rEntry) {
     NarrowStringBuffer tLine;
     appendTextLine(tLine, rEntry);
@@ -27,12 +42,16 @@
 }
 
 /// Without any writer, before the log is set up for instance, entries go to standard error: nothing is lost.
+/// So do those that arise while this thread is still handing a report to the writers: a writer that fails
+/// each time would otherwise be given the report of its own failure again and again, without end.
 void report(ELogSeverity eSeverity, const LogSourceHandle& hSource, std::wstring_view sText,
             const LogLocation& rLocation) {
-    if (LogRegistry::hasWriters())
-        TWLogger::getLogger().logMessage(eSeverity, hSource, GDStringRef(sText), rLocation);
-    else
+    if (ReportingScope::isActive() || !LogRegistry::hasWriters()) {
         printToStandardError({eSeverity, hSource.getSource()->getName(), sText, rLocation});
+        return;
+    }
+    const ReportingScope tScope;
+    TWLogger::getLogger().logMessage(eSeverity, hSource, GDStringRef(sText), rLocation);
 }
 
 /// The name of an exception's class without its namespaces: "ClientDead".
